The repaint tests compare a sample page that is shown again with the page a new viewer lays out, but the comparison covers only the boxes, colours and words of fills and texts. The new viewer does not take over the default font's size or colour, so the comparison cannot be used once those change. A stale page after a changed width, margin or default font should fail a test. So should a wrong page size, text baseline or picture. New samples, the reloaded palette, a changed base folder and the sample reloaded from the hover handler should get the same comparison.

The page comparison lives in a lambda inside one test. It builds a `THTMLViewer` under the window and gives it the shown viewer's geometry, both margins and the fixed font name "Times New Roman". It then loads the sample lines and compares fills and texts with the shown viewer's page. That is a sound idea, because a new viewer has nothing remembered, so its page is what a layout from scratch gives.

The weakness is in what gets copied and what gets compared. The viewer's layout key consists of the width, the two margins, the default font's pixel size, its colour, its name and the base folder. The lambda copies neither the font's size nor its colour nor the base folder, and it writes the name as a literal. If a test changed the size, the comparison would measure the shown viewer against a differently configured one.

A concrete case is `setDefFontSize(18)` on the shown viewer. The default size is 12 points. With the present lambda, the new viewer stays at 12, so its words are laid out for 12 points while the shown page is correctly laid out for 18. The text boxes would then normally differ and the check would fail although the program is right. When the size is copied from the shown viewer, both lay out at 18, and a difference means that the shown viewer has kept an old page.

The compared fields leave a second gap. `Page` also carries its content width and height, and each text has a baseline. Suppose the shown page had a height of 26 and a new viewer's page had 32, with equal fills and texts. The lambda would accept that today, because it never reads `height`. With the heights compared, the check fails. A wrong baseline inside a right box also passes now, although it moves the painted glyphs.

The third gap is that no other test can reach the lambda. The first test checks that each new sample repaints enough, but that says nothing about whether the page itself is right: a wrong page repainted completely satisfies it. The palette test and the hover test have the same blind spot. I therefore want the comparison in the `Repaint` fixture, taking the viewer to check and the lines it should be showing.

I split this into two helpers. `SetUpFresh` copies the size, margins, default font and base folder and loads the lines. `ExpectPageOfAFreshViewer` builds the new viewer and compares the pages. The split is worthwhile because the pixel comparison needs the same setup for its own parentless viewer, which it grabs instead of reading its page. It sets the same margins and font name by hand today, and it can now take them from the shown viewer. The background colour stays out of `SetUpFresh`, since it is not part of the layout key.

Comparing whole items with their `operator==` would be shorter, but it would be wrong for texts and images. `FontId` and `ImageId` are handles that each host gives out, and two viewers may number the same font differently. So for texts I compare rectangle, baseline, words and colour, and for images I compare the rectangle and whether the image is `kNoImage`. The second check separates a picture that was read from a missing one without relying on the numbers. I keep the loops by index, because their messages say which fill or text is wrong.

The size checks on fills and texts stay as `ASSERT_EQ`, and images get one too, since the loops index both pages. An `ASSERT_EQ` in a helper returns from the helper only, which is what it already does in the lambda. The existing lambda can stay as a thin wrapper that keeps its trace text with the code and the margin, so its callers remain as they are.

For the settings I want a separate test that changes one setting at a time on a shown viewer. The sample page is a poor subject here: its table has fixed widths and its word has its own colour, so a stale page could look right after a change of width or font colour. A page with words centred in the default font should respond to these settings much better. The words should move with the width and margins and change with the font's size and colour. The name "Verdana" may resolve to the same substitute font on some machines, in which case that step is weaker but still correct.

In each round I load "first", "second" and "first" again, so that the page on show is one that has been shown before. I change one setting and compare at once, which covers the relayout of the current page. Then I load both pages and compare each of them, which covers what the viewer had remembered. For a width change from 135 to 205, a remembered "second" would still be centred for 135, while the new viewer centres it for 205. The settings accumulate from round to round, which is harmless because the new viewer copies all of them each time.

The base folder belongs in the palette test, because only a page with a relative image name depends on it. `SetBaseFolder` merely stores the string, so the page has to be loaded again before anything can change, and I compare only after that load. I point the viewer at a subfolder that is never created. The red picture should then give way to the empty frame that `ImageItem` documents for `kNoImage`, so the number of differing pixels must be above 0, and the page must match that of a new viewer with the same folder.

In the hover test the last event is `"covered "`, with no target, so the handler has last loaded the sample lines for an empty code. Comparing `sample` with a new viewer for those lines shows that loading from inside the handler leaves the right page behind. The order of events and the pixel count cannot show that by themselves. The helper takes the viewer as a parameter mainly for this case, since `sample` is not the fixture's `viewer`.

Creating another viewer under the window could in principle disturb the repaint checks. It is never shown, though, and no call to the helper is made while a call to `ExpectRepaintCoversTheChange` is running, so it should not contribute paints to a recording. It also goes out of scope before the next change runs. The lambda already creates its viewer as a child of the window, so I keep that parent for the page comparison.

The new test keeps its changes as pairs of a name and a `std::function`, so `<functional>` has to be included directly. The name goes into `SCOPED_TRACE`, and a failure then tells which setting left a stale page behind. The comment at the top of the file should also say that the page is compared with a new viewer's, since that becomes part of what most of these tests check. Nothing in the viewer has to change, because these expectations follow from its layout key and from what its header says about remembered pages.

@@ -1,10 +1,12 @@
 // A page loaded into a shown viewer repaints only what changed; every pixel that a complete
 // rendering shows changed lies in what was repainted, so the window shows what it would after a
-// complete repaint.
+// complete repaint. The page shown is also the one that a new viewer with the same size and settings
+// lays out.
 #include "tests/support/RepaintCheck.h"
 #include "tests/unit/htmlviewer/ViewerFixture.h"
 
 #include <QScreen>
+#include <functional>
 #include <memory>
 
 namespace huebox::testing {
@@ -22,6 +24,51 @@
         return *check;
     }
 
+    // Gives a new viewer the size and the layout settings of `shown`, and loads the lines into it.
+    static void SetUpFresh(THTMLViewer& fresh, const THTMLViewer& shown, const std::vector<std::string>& lines)
+    {
+        fresh.resize(shown.size());
+        fresh.setMarginWidth(shown.marginWidth());
+        fresh.setMarginHeight(shown.marginHeight());
+        fresh.setDefFontName(shown.defFontName());
+        fresh.setDefFontSize(shown.defFontSize());
+        fresh.setDefFontColor(shown.defFontColor());
+        fresh.SetBaseFolder(shown.BaseFolder());
+        TStringList list;
+        for (const std::string& line : lines)
+            list.Add(line);
+        fresh.LoadStrings(list);
+    }
+
+    // The page of `shown` is the one a new viewer lays out for these lines. Font and image handles
+    // are each viewer's own: of an image only whether it was read is compared.
+    void ExpectPageOfAFreshViewer(const THTMLViewer& shown, const std::vector<std::string>& lines)
+    {
+        THTMLViewer fresh(window.get());
+        SetUpFresh(fresh, shown, lines);
+        const html::Page& want = fresh.Page();
+        const html::Page& got = shown.Page();
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.fills.size(), want.fills.size());
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        ASSERT_EQ(got.images.size(), want.images.size());
+        for (std::size_t i = 0; i < want.fills.size(); ++i) {
+            EXPECT_TRUE(got.fills[i].rect == want.fills[i].rect) << "fill " << i;
+            EXPECT_TRUE(got.fills[i].color == want.fills[i].color) << "fill " << i;
+        }
+        for (std::size_t i = 0; i < want.texts.size(); ++i) {
+            EXPECT_TRUE(got.texts[i].rect == want.texts[i].rect) << "text " << i;
+            EXPECT_EQ(got.texts[i].baseline, want.texts[i].baseline) << "text " << i;
+            EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+            EXPECT_TRUE(got.texts[i].color == want.texts[i].color) << "text " << i;
+        }
+        for (std::size_t i = 0; i < want.images.size(); ++i) {
+            EXPECT_TRUE(got.images[i].rect == want.images[i].rect) << "image " << i;
+            EXPECT_EQ(got.images[i].image == html::kNoImage, want.images[i].image == html::kNoImage) << "image " << i;
+        }
+    }
+
     std::unique_ptr<test::TRepaintCheck> check;
 };
 
@@ -36,6 +83,7 @@
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         const int differing = Check().ExpectRepaintCoversTheChange([&] { Load(html::testing::SamplePageLines(code)); });
+        ExpectPageOfAFreshViewer(*viewer, html::testing::SamplePageLines(code));
         if (std::string(code) == "#99CCFF") {
             EXPECT_GT(differing, 0);
         }
@@ -50,28 +98,7 @@
     Show();
     auto expectFreshPage = [this](const std::string& code) {
         SCOPED_TRACE(code + " with margin " + std::to_string(viewer->marginWidth()));
-        THTMLViewer fresh(window.get());
-        fresh.setGeometry(viewer->geometry());
-        fresh.setMarginWidth(viewer->marginWidth());
-        fresh.setMarginHeight(viewer->marginHeight());
-        fresh.setDefFontName("Times New Roman");
-        TStringList lines;
-        for (const std::string& line : html::testing::SamplePageLines(code))
-            lines.Add(line);
-        fresh.LoadStrings(lines);
-        const html::Page& want = fresh.Page();
-        const html::Page& got = viewer->Page();
-        ASSERT_EQ(got.fills.size(), want.fills.size());
-        ASSERT_EQ(got.texts.size(), want.texts.size());
-        for (std::size_t i = 0; i < want.fills.size(); ++i) {
-            EXPECT_TRUE(got.fills[i].rect == want.fills[i].rect) << "fill " << i;
-            EXPECT_TRUE(got.fills[i].color == want.fills[i].color) << "fill " << i;
-        }
-        for (std::size_t i = 0; i < want.texts.size(); ++i) {
-            EXPECT_TRUE(got.texts[i].rect == want.texts[i].rect) << "text " << i;
-            EXPECT_EQ(got.texts[i].text, want.texts[i].text);
-            EXPECT_TRUE(got.texts[i].color == want.texts[i].color) << "text " << i;
-        }
+        ExpectPageOfAFreshViewer(*viewer, html::testing::SamplePageLines(code));
     };
     for (const char* code : {"#FF9966", "#000000", "#FF9966", "#000000", "#FF9966"}) {
         Load(html::testing::SamplePageLines(code));
@@ -83,6 +110,36 @@
     for (const char* code : {"#FF9966", "#000000"}) {
         Load(html::testing::SamplePageLines(code));
         expectFreshPage(code);
+    }
+}
+
+// Once the width, a margin or the default font changes, pages shown before are laid out afresh. The
+// words are centred and in the default font, so that their place and look depend on these settings.
+TEST_F(Repaint, PagesShownBeforeAreLaidOutAfreshAfterEachChangedSetting)
+{
+    SetUpSample("#FFFFFF");
+    Show();
+    auto page = [](const std::string& words) {
+        return std::vector<std::string>{"<HTML>", "<Center>", words, "</Center>", "</HTML>"};
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"width", [this] { viewer->resize(205, 26); }},
+        {"margin width", [this] { viewer->setMarginWidth(6); }},
+        {"margin height", [this] { viewer->setMarginHeight(3); }},
+        {"font size", [this] { viewer->setDefFontSize(18); }},
+        {"font color", [this] { viewer->setDefFontColor(Qt::red); }},
+        {"font name", [this] { viewer->setDefFontName("Verdana"); }},
+    };
+    for (const auto& [setting, change] : changes) {
+        SCOPED_TRACE(setting);
+        for (const char* words : {"first", "second", "first"})
+            Load(page(words));
+        change();
+        ExpectPageOfAFreshViewer(*viewer, page("first"));
+        for (const char* words : {"first", "second"}) {
+            Load(page(words));
+            ExpectPageOfAFreshViewer(*viewer, page(words));
+        }
     }
 }
 
@@ -101,14 +158,7 @@
         QCoreApplication::processEvents();
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         THTMLViewer fresh;
-        fresh.resize(viewer->size());
-        fresh.setMarginWidth(0);
-        fresh.setMarginHeight(0);
-        fresh.setDefFontName("Times New Roman");
-        TStringList lines;
-        for (const std::string& line : html::testing::SamplePageLines(code))
-            lines.Add(line);
-        fresh.LoadStrings(lines);
+        SetUpFresh(fresh, *viewer, html::testing::SamplePageLines(code));
         EXPECT_EQ(shown.copy(viewer->geometry()), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -118,11 +168,17 @@
     SetUpPalette();
     Show();
     Check().ExpectRepaintCoversTheChange([&] { Load(html::testing::PalettePageLines()); });
+    ExpectPageOfAFreshViewer(*viewer, html::testing::PalettePageLines());
     // The picture's file changes under the same page: it is read again and shown.
     QImage other = PaletteImage();
     other.fill(Qt::red);
     ASSERT_TRUE(other.save(folder.filePath("temp.gif"), "PNG"));
     EXPECT_GT(Check().ExpectRepaintCoversTheChange([&] { Load(html::testing::PalettePageLines()); }), 0);
+    ExpectPageOfAFreshViewer(*viewer, html::testing::PalettePageLines());
+    // From a folder without the picture, the same page shows an empty frame in its place.
+    viewer->SetBaseFolder(folder.path().toStdString() + "/none/");
+    EXPECT_GT(Check().ExpectRepaintCoversTheChange([&] { Load(html::testing::PalettePageLines()); }), 0);
+    ExpectPageOfAFreshViewer(*viewer, html::testing::PalettePageLines());
 }
 
 TEST_F(Repaint, HoverEventsComeInTheSameOrderWhileTheSampleIsReloadedFromTheHandler)
@@ -152,6 +208,8 @@
         });
     EXPECT_GT(differing, 0);
     EXPECT_EQ(events, (Events{"covered #FFFFFF", "covered #FFFFCC", "covered #FF9900", "covered #FFFFFF", "covered "}));
+    // The last target was none: the sample shows the page without a code.
+    ExpectPageOfAFreshViewer(*sample, html::testing::SamplePageLines(""));
 }
 
 } // namespace
